Strcpy, Strcat and StrMerge, as well as the counted wide Strcpy, copy with memcpy, so their source and destination must not overlap. Today that rule stands only in comments. A caller who breaks it gets undefined behaviour and no hint of which call was wrong. In builds without NDEBUG, we want such a call to print one line on stderr before it copies. The line should give the public function's name, the character count and size, and how the two areas lie. Correct calls should print nothing, the copying itself should not change, and NDEBUG builds should check nothing.

The copying functions here share one precondition that nothing checks. CopyString measures src and passes the length plus one to memcpy, and MergeString does the same but returns the length. The counted wide Strcpy calls memcpy directly with n characters. memcpy requires that the two areas have no byte in common, and the comments in CopyString and in the counted Strcpy say so. When a caller breaks the rule, the behaviour is undefined and the program says nothing.

This kind of mistake is hard to trace because the result depends on the memcpy implementation, the length and the direction of the overlap. A call may appear to work on one platform and give wrong text on another, and the wrong text may only be noticed much later. The useful moment for a diagnostic is therefore the call itself, before any byte moves, while the function name and both addresses are still known.

I considered replacing memcpy with memmove, since the comment in the counted Strcpy already points to Strmove for overlapping areas. That would make the overlap harmless in the copy, but it would also hide the mistake and change the contract that separates Strcpy from Strmove. The need here is to learn about wrong calls, so the copy stays as it is and a report comes before it.

A plain assert is the other obvious choice. It would stop the process at the first overlapping call, and it could print only the failed expression, without the distance or the length. It would also name the shared helper and not the public function. A line on stderr carries the numbers and lets execution continue exactly as it does today, which suits a low-level text library better.

The check goes into one template, CheckOverlap, which takes the function name, the two pointers and the character count. Under NDEBUG its body is empty and its parameters are unnamed, so the call sites need no conditionals and should cause no warnings about unused parameters. Without NDEBUG it compares the addresses as uintptr_t values, because ordering pointers into unrelated arrays with the less-than operator has no specified result.

Both areas always have the same length in bytes, so a single comparison decides the question. I take the absolute distance between the two addresses and return early when it is at least the byte count. Areas that merely touch are therefore accepted, and a count of zero can never report, since any distance is at least zero. If the distance is zero and there is something to copy, the addresses are identical. That case gets its own wording, because "0 bytes before" would only confuse the reader.

For an example, take a char16_t buffer buf and the call Strcpy(buf + 1, buf, 3). Today it hands memcpy 6 bytes whose areas start 2 bytes apart, and nothing is printed. With the check, 2 is less than 6, so stderr shows "Strcpy: source and destination overlap: 3 character(s) of 2 byte(s), destination 2 byte(s) after source", and then the same memcpy runs. Strcpy(buf + 3, buf, 3) has a distance of 6 bytes, which equals the byte count, so it stays silent.

Strcat needs a little care, because the area it writes does not begin at dst. It calls CopyString with dst + Length(dst), so the destination in the report is the position where the appended text starts. If a narrow buf holds "ab", Strcat(buf, buf) copies 3 bytes from buf to buf + 2. The distance of 2 is below 3, because the first byte written is the terminator that still has to be read. The report then says that the destination lies 2 bytes after the source, and a short comment in Strcat explains what that position means.

CopyString serves both Strcpy and Strcat, so it cannot know by itself which name belongs in the message. I pass the public name down from the wrappers as a string literal. MergeString has only StrMerge above it, so it can name that function directly and its wrappers stay untouched. The narrow and wide twins share a name, but the character size in the message tells them apart: 1 byte for char and 2 bytes for char16_t.

The message leaves out the text being copied. The strings can be long or hold user data, and in an overlapping call the content says little about the cause. The count, the size, the distance and the direction are enough to recognise a shift inside one buffer or a string appended to itself. Each report is a single fprintf call, so one message is not assembled from several separate writes.

The length calculation must not change along the way. CopyString keeps computing Length(src) + 1 as an unsigned value and multiplying it by sizeof(C), only through a named variable that the check can share. MergeString still returns n without the terminator, which matters because a caller such as end += StrMerge(end, ...) relies on it to find the new end. The return values of Strcpy and Strcat also stay dst. No declaration in the header has to change, because everything new is local to this source file.

Tests should first pin down silence: separate buffers, areas that only touch, and a counted Strcpy with n = 0 must leave stderr empty. The reporting cases are the shifted counted copy, the identical address and Strcat of a buffer to itself. They should compare the message and not the copied text, since that text is still undefined. Such tests make sense only without NDEBUG, and they probably have to be skipped under a sanitizer that stops at overlapping memcpy arguments.

@@ -1,6 +1,8 @@
 // Copying, comparing, trimming and searching zero-terminated strings, narrow and wide.
 #include "corekit/text/strings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "corekit/text/char_traits.h"
@@ -9,12 +11,51 @@
 
 namespace {
 
+// ---- diagnostics --------------------------------------------------------------------------
+
+#ifdef NDEBUG
+// Nothing is checked with NDEBUG; the empty body keeps the callers free of conditionals.
+template <typename C> void CheckOverlap(const char *, const C *, const C *, unsigned)
+{
+}
+#else
+// Reports on stderr when the n characters at dst and the n at src share memory, which memcpy
+// does not allow. function is the public name to blame; the caller copies afterwards regardless.
+template <typename C>
+void CheckOverlap(const char *function, const C *dst, const C *src, unsigned n)
+{
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    // Both areas are equally long, so they may touch but not come closer; n = 0 always passes.
+    if (distance >= n * sizeof(C))
+        return;
+    // The text itself is left out: it can be long, and the positions tell more about the cause.
+    if (distance == 0) {
+        std::fprintf(stderr,
+                     "%s: source and destination are the same address: "
+                     "%u character(s) of %zu byte(s)\n",
+                     function, n, sizeof(C));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: source and destination overlap: %u character(s) of %zu byte(s), "
+                 "destination %zu byte(s) %s source\n",
+                 function, n, sizeof(C), static_cast<std::size_t>(distance),
+                 to > from ? "after" : "before");
+}
+#endif
+
 // ---- copying ------------------------------------------------------------------------------
 
-template <typename C> C *CopyString(C *dst, const C *src)
+// function is the public name that an overlap report gives.
+template <typename C> C *CopyString(C *dst, const C *src, const char *function)
 {
     // Length + 1 copies the terminator too; memcpy means src and dst must not overlap.
-    std::memcpy(dst, src, (Length(src) + 1) * sizeof(C));
+    const unsigned count = Length(src) + 1;
+    CheckOverlap(function, dst, src, count);
+    std::memcpy(dst, src, count * sizeof(C));
     return dst;
 }
 
@@ -22,6 +63,8 @@
 template <typename C> unsigned MergeString(C *dst, const C *src)
 {
     unsigned n = Length(src);
+    // As in CopyString, the terminator counts as part of both areas.
+    CheckOverlap("StrMerge", dst, src, n + 1);
     std::memcpy(dst, src, (n + 1) * sizeof(C));
     return n;
 }
@@ -283,27 +326,29 @@
 
 char *Strcpy(char *dst, const char *src)
 {
-    return CopyString(dst, src);
+    return CopyString(dst, src, "Strcpy");
 }
 char16_t *Strcpy(char16_t *dst, const char16_t *src)
 {
-    return CopyString(dst, src);
+    return CopyString(dst, src, "Strcpy");
 }
 char16_t *Strcpy(char16_t *dst, const char16_t *src, unsigned n)
 {
     // No terminator is written and the areas must not overlap; Strmove handles overlapping ones.
+    CheckOverlap("Strcpy", dst, src, n);
     std::memcpy(dst, src, n * sizeof(char16_t));
     return dst;
 }
 char *Strcat(char *dst, const char *src)
 {
-    // Copies over dst's terminator and brings src's along.
-    CopyString(dst + Length(dst), src);
+    // Copies over dst's terminator and brings src's along. The destination in an overlap report
+    // is therefore the old end of dst, not its start.
+    CopyString(dst + Length(dst), src, "Strcat");
     return dst;
 }
 char16_t *Strcat(char16_t *dst, const char16_t *src)
 {
-    CopyString(dst + Length(dst), src);
+    CopyString(dst + Length(dst), src, "Strcat");
     return dst;
 }
 unsigned StrMerge(char *dst, const char *src)
